Post spells out which update kinds merge with a pending repeat in the middle of its locked section, and the comment there mentions only data updates and lamp starts, although clock offsets merge too. Make that rule readable on its own and correctly described, with queueing behaviour unchanged.

Post decides under lock_ whether a new update replaces the newest pending one or is appended. The set of kinds that may be merged is a local bool, repeatable, built from three comparisons of update.kind against StatusUpdate::Kind values. The comment above it speaks of data updates and lamp starts, but the third comparison is kClockOffset, so the comment no longer matches the condition. The condition then calls updates_.empty() again, although wasEmpty holds that result from the line just before and nothing touches the deque in between.

Which kinds merge is a property of the kind alone. It needs neither the queue nor the lock, so I move it to a small constexpr function, MergesRepeats, beside kMaxPending in the unnamed namespace. A switch lists the three kinds once each, and its comment covers all three. I keep a default that returns false instead of listing every other kind, because a kind that nobody has considered should be queued in full, which is also what the present comparisons do. A flag on StatusUpdate would be another way, but that changes a struct that the window code also uses, for a rule that only Post needs.

In Post the condition becomes: not wasEmpty, same kind as updates_.back(), and MergesRepeats for that kind. The wasEmpty test has to come first, since back() on an empty deque is undefined. The comment about comparing only the newest pending update stays, because it explains the position rule and not the set of kinds.

The results stay the same. With an open window and an empty queue, two kClockOffset updates in a row leave one pending, holding the second text, under both the present and the new condition. Two kFeatureText updates leave two pending under both. A test should pin down those two cases, together with kGnssUpdate, kFeatureText, kGnssUpdate staying three.

@@ -13,6 +13,19 @@
 
 // A window that stops reading must not make the engine's memory grow.
 constexpr size_t kMaxPending = 4096;
+
+// Consecutive data updates, lamp starts or clock offsets say the same thing:
+// the newest stands. Every update of another kind is kept.
+constexpr bool MergesRepeats(StatusUpdate::Kind kind) {
+  switch (kind) {
+    case StatusUpdate::Kind::kGnssUpdate:
+    case StatusUpdate::Kind::kActivityLed:
+    case StatusUpdate::Kind::kClockOffset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +66,9 @@
     // Checked again under the lock: a window closed since PostKind's check gets nothing.
     if (!open_) return;
     wasEmpty = updates_.empty();
-    // Consecutive data updates (or lamp starts) say the same thing: the
-    // newest stands.
-    const bool repeatable = update.kind == StatusUpdate::Kind::kGnssUpdate ||
-                            update.kind == StatusUpdate::Kind::kActivityLed ||
-                            update.kind == StatusUpdate::Kind::kClockOffset;
     // Only the newest pending update is compared: two kGnssUpdate in a row become one, while
     // kGnssUpdate, kFeatureText, kGnssUpdate stay three.
-    if (repeatable && !updates_.empty() && updates_.back().kind == update.kind) {
+    if (!wasEmpty && updates_.back().kind == update.kind && MergesRepeats(update.kind)) {
       updates_.back() = std::move(update);
     } else {
       // At kMaxPending the oldest is dropped to make room.
